The benchmarks that look up, rename and replace children by name, and the keyed lookup, choose their visiting order with a bare `true` or `false`, so a registration such as `BM_Lookup, random, true` does not say what the value means. `BM_Rename` also tracks its current name set in a boolean that it tests three times, and the comments speak of `n` while the code repeats `state.range(0)`. Make these four benchmarks state their order, size and name sets plainly. Benchmark names, the orders visited, the work timed and the checks must stay the same, so that results remain comparable.

Four benchmarks can visit the children either at random or in the order of memory: `BM_Lookup`, `BM_Rename`, `BM_SetItem` and `BM_KeyedLookup`. Each takes a `bool random` and hands it to `Order`, which fills a vector with 0 to n-1 and shuffles it when the flag is set. The logic is correct. The problem is what a reader sees at each end of it.

At the registrations, the reader sees `BENCHMARK_CAPTURE(BM_Lookup, random, true)` and, below it, `BENCHMARK_CAPTURE(BM_Lookup, in_order, false)`. The label and the value are independent of each other. If somebody swaps `true` and `false` in one pair, the program still compiles and runs, and it reports random access under the label `in_order`. Nothing on the line looks wrong unless one remembers the parameter name.

The registrations right below already show a better way. `BM_XmlWrite` receives `&RecordTree` or `&FlatTree`, so the argument names the tree that the benchmark runs on. I want the visiting order to work in the same way: two functions, `InOrder` and `RandomOrder`, and an alias `OrderMaker` for a pointer to either of them. A registration then reads `BM_Lookup, random, &RandomOrder`, and a mismatch between label and argument is visible on the line itself.

The obvious alternative is an `enum class` with two values. It would cure the bare booleans, but `Order` would still need a branch on the value, and this program would then have two conventions for choosing a benchmark's input. Passing the function needs no branch and follows the convention that the tree benchmarks have. I also decide against a macro that registers both variants at once, because the plain list of registrations is easy to search for a benchmark's name.

Splitting `Order` also lets each comment describe one thing. The present comment covers both cases and then explains why the in-order case exists. That explanation belongs to `InOrder`. `RandomOrder` needs a different remark: its generator is seeded with 42, so the same n gives the same order in every run. That matters when two runs are compared, and at present it can only be inferred from the seed.

The sequences themselves must not change. For n = 4, `Order(4, false)` gives 0, 1, 2, 3, and `InOrder(4)` gives the same through `std::iota`. `Order(4, true)` shuffles that vector with a fresh `std::mt19937(42)`. `RandomOrder(4)` starts from `InOrder(4)` and makes the same `std::shuffle` call with the same fresh generator, so it yields the same permutation. `std::iota` needs `<numeric>`, which becomes a new include.

`BM_Rename` has a second boolean of the same sort. `flipped` records which of `names` and `others` the children carry at the moment, and it is decoded three times: for `from`, for `to`, and once more in the check after the loop. The reader has to work out that the third expression must agree with the first one of the next iteration.

The simpler statement is that `from` always holds the current names and `to` the next ones. I make them the two vectors themselves and call `from.swap(to)` at the end of each iteration. Swapping two vectors exchanges their buffers and copies no string, so it costs constant time beside n renames. The price is that the vectors can no longer be `const`, which I accept because exchanging them is now how the benchmark works.

Tracing the first iterations shows that this is equivalent. Today the first iteration finds a child under its `wert_` name and gives it its `feld_` name; then `flipped` becomes true, and the second iteration goes the other way. With the swap, `from` starts with the `wert_` names and `to` with the `feld_` names, and after one iteration they have changed places. If the loop ends after one iteration, the check looks up `others[0]` today and `from[0]` afterwards, which is the same `feld_` name. After two iterations both forms look up the first `wert_` name.

A missing child is the other path to consider. The inner loop then calls `SkipWithError` and breaks, and `flipped` is still inverted afterwards. The swap stands in the same position, so it also happens on that path. The initial class is built by `FlatClass`, which takes the vector by const reference, so passing `from` before the loop is fine, and the two vectors stay alive for the whole benchmark.

The size is the last thing that these four functions leave unnamed. The comment on `BM_Rename` speaks of "a class of n", yet the code writes `state.range(0)` for the names, for the order, for the complexity and for the item count. Since each function now calls `makeOrder` with the size, I declare `const int64_t n = state.range(0);` once at the top and use it from there on. The type is what `Names` and the order functions take, and I expect no conversion to change, because `state.range(0)` is already an `int64_t`.

I limit this to the benchmarks that take an order. Others also read `state.range(0)`, but they have no order to choose, and rewriting them would widen the change without serving its purpose. In `BM_SetItem`, the check after the loop compares `GetCount()` with `n` and still compares the first child's value with `round`, so a lost replacement is still caught.

The results must remain comparable with earlier ones. `BENCHMARK_CAPTURE` builds the reported name from the function and the label, and both stay: `BM_Lookup/random` is still `BM_Lookup/random`, and the registrations keep their order. The order vector is still made before the timed loop, as it is today, so calling through a function pointer adds nothing to the measured time. Inside the loop of `BM_Rename`, the two conditional references and the flag give way to one vector swap.

There is no separate test to write for this, because these benchmarks carry their own checks. What has to hold is that all eight variants run without a skip message, in particular without "renamed child not found" after both an odd and an even number of iterations, and without "replacement lost". Listing the benchmarks should give the same names as today. A run with a small top size is enough to confirm both.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
@@ -115,15 +116,23 @@
     return names;
 }
 
-// 0 to n-1, in random order or in order. In order, the children and their names are met in the order of
-// memory, which shows the growth of the work apart from the growing cost of reaching memory at random.
-std::vector<size_t> Order(int64_t n, bool random) {
+// 0 to n-1 in order. The children and their names are then met in the order of memory, which shows the
+// growth of the work apart from the growing cost of reaching memory at random.
+std::vector<size_t> InOrder(int64_t n) {
     std::vector<size_t> order(static_cast<size_t>(n));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    if (random) std::shuffle(order.begin(), order.end(), std::mt19937(42));
+    std::iota(order.begin(), order.end(), size_t{0});
     return order;
 }
+
+// 0 to n-1 in random order, the same one for the same n in every run.
+std::vector<size_t> RandomOrder(int64_t n) {
+    std::vector<size_t> order = InOrder(n);
+    std::shuffle(order.begin(), order.end(), std::mt19937(42));
+    return order;
+}
+
+// The two orders in which the benchmarks visit children by name or by key.
+using OrderMaker = std::vector<size_t> (*)(int64_t);
 
 // A class of n int32 values with distinct names.
 std::unique_ptr<W_ExchangeItemClass> FlatClass(const std::vector<W_LStringW>& names) {
@@ -209,22 +218,22 @@
 }
 
 // Every child of a class of n, found by name.
-void BM_Lookup(benchmark::State& state, bool random) {
-    const std::vector<W_LStringW> names = Names(state.range(0), "wert_");
+void BM_Lookup(benchmark::State& state, OrderMaker makeOrder) {
+    const int64_t n = state.range(0);
+    const std::vector<W_LStringW> names = Names(n, "wert_");
     std::unique_ptr<W_ExchangeItemClass> c = FlatClass(names);
-    FindEach(state, Order(state.range(0), random), [&](size_t i) { return c->GetItem(names[i]); });
+    FindEach(state, makeOrder(n), [&](size_t i) { return c->GetItem(names[i]); });
 }
 
 // Every child of a class of n renamed once (to the other name set and back on the next iteration).
-void BM_Rename(benchmark::State& state, bool random) {
-    const std::vector<W_LStringW> names = Names(state.range(0), "wert_");
-    const std::vector<W_LStringW> others = Names(state.range(0), "feld_");
-    const std::vector<size_t> order = Order(state.range(0), random);
-    std::unique_ptr<W_ExchangeItemClass> c = FlatClass(names);
-    bool flipped = false;
-    for (auto _ : state) {
-        const std::vector<W_LStringW>& from = flipped ? others : names;
-        const std::vector<W_LStringW>& to = flipped ? names : others;
+void BM_Rename(benchmark::State& state, OrderMaker makeOrder) {
+    const int64_t n = state.range(0);
+    // The names the children have, and the ones they get next.
+    std::vector<W_LStringW> from = Names(n, "wert_");
+    std::vector<W_LStringW> to = Names(n, "feld_");
+    const std::vector<size_t> order = makeOrder(n);
+    std::unique_ptr<W_ExchangeItemClass> c = FlatClass(from);
+    for (auto _ : state) {
         for (size_t i : order) {
             W_ExchangeItem* item = c->GetItem(from[i]);
             if (!item) {
@@ -233,17 +242,18 @@
             }
             item->SetName(to[i]);
         }
-        flipped = !flipped;
-    }
-    if (!c->GetItem((flipped ? others : names)[0])) state.SkipWithError("renamed child not found");
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        from.swap(to);
+    }
+    if (!c->GetItem(from[0])) state.SkipWithError("renamed child not found");
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Every child of a class of n replaced by a new value of its name.
-void BM_SetItem(benchmark::State& state, bool random) {
-    const std::vector<W_LStringW> names = Names(state.range(0), "wert_");
-    const std::vector<size_t> order = Order(state.range(0), random);
+void BM_SetItem(benchmark::State& state, OrderMaker makeOrder) {
+    const int64_t n = state.range(0);
+    const std::vector<W_LStringW> names = Names(n, "wert_");
+    const std::vector<size_t> order = makeOrder(n);
     std::unique_ptr<W_ExchangeItemClass> c = FlatClass(names);
     int32_t round = 0;
     for (auto _ : state) {
@@ -251,10 +261,10 @@
         for (size_t i : order)
             c->SetItem(new W_ExchangeValue(names[i], X_Int32(round)));
     }
-    if (c->GetCount() != state.range(0) || c->GetItemValue(names[0])->GetInt32Value() != round)
+    if (c->GetCount() != n || c->GetItemValue(names[0])->GetInt32Value() != round)
         state.SkipWithError("replacement lost");
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // A class of n emptied from the front, one child after the other (building it is not timed).
@@ -277,12 +287,13 @@
 }
 
 // Every child of a keyed sequence of n, found by its key.
-void BM_KeyedLookup(benchmark::State& state, bool random) {
-    const std::vector<W_LStringW> names = Names(state.range(0), "key_");
+void BM_KeyedLookup(benchmark::State& state, OrderMaker makeOrder) {
+    const int64_t n = state.range(0);
+    const std::vector<W_LStringW> names = Names(n, "key_");
     W_ExchangeStringKeySequence keyed(u"texte");
     for (size_t i = 0; i < names.size(); ++i)
         keyed.AddValue(names[i], X_Int32(static_cast<int32_t>(i)));
-    FindEach(state, Order(state.range(0), random), [&](size_t i) { return keyed.GetItemByKey(names[i]); });
+    FindEach(state, makeOrder(n), [&](size_t i) { return keyed.GetItemByKey(names[i]); });
 }
 
 // ---- XML form ----
@@ -494,15 +505,15 @@
 }
 
 BENCHMARK(BM_Build)->Apply(ScalingSizes);
-BENCHMARK_CAPTURE(BM_Lookup, random, true)->Apply(ScalingSizes);
-BENCHMARK_CAPTURE(BM_Lookup, in_order, false)->Apply(ScalingSizes);
-BENCHMARK_CAPTURE(BM_Rename, random, true)->Apply(ScalingSizes);
-BENCHMARK_CAPTURE(BM_Rename, in_order, false)->Apply(ScalingSizes);
-BENCHMARK_CAPTURE(BM_SetItem, random, true)->Apply(ScalingSizes);
-BENCHMARK_CAPTURE(BM_SetItem, in_order, false)->Apply(ScalingSizes);
+BENCHMARK_CAPTURE(BM_Lookup, random, &RandomOrder)->Apply(ScalingSizes);
+BENCHMARK_CAPTURE(BM_Lookup, in_order, &InOrder)->Apply(ScalingSizes);
+BENCHMARK_CAPTURE(BM_Rename, random, &RandomOrder)->Apply(ScalingSizes);
+BENCHMARK_CAPTURE(BM_Rename, in_order, &InOrder)->Apply(ScalingSizes);
+BENCHMARK_CAPTURE(BM_SetItem, random, &RandomOrder)->Apply(ScalingSizes);
+BENCHMARK_CAPTURE(BM_SetItem, in_order, &InOrder)->Apply(ScalingSizes);
 BENCHMARK(BM_RemoveFront)->Apply(ScalingSizes);
-BENCHMARK_CAPTURE(BM_KeyedLookup, random, true)->Apply(ScalingSizes);
-BENCHMARK_CAPTURE(BM_KeyedLookup, in_order, false)->Apply(ScalingSizes);
+BENCHMARK_CAPTURE(BM_KeyedLookup, random, &RandomOrder)->Apply(ScalingSizes);
+BENCHMARK_CAPTURE(BM_KeyedLookup, in_order, &InOrder)->Apply(ScalingSizes);
 BENCHMARK_CAPTURE(BM_XmlWrite, records, &RecordTree)->Apply(ScalingSizes);
 BENCHMARK_CAPTURE(BM_XmlWrite, flat, &FlatTree)->Apply(ScalingSizes);
 BENCHMARK_CAPTURE(BM_XmlParseAndVisit, records, &RecordTree)->Apply(ScalingSizes);
